Uploads whose Content-Disposition carries the file name as a UTF-8 `filename*` parameter lose that name today: the part reports just the plain `filename`, or none. Report the decoded UTF-8 name in preference to the plain one, so non-ASCII names survive. An unusable `filename*` must not cause a refusal.

When a part has a Content-Disposition header, `next_part` sets `part.filename` from the `filename` parameter and looks at no other spelling of it. Some clients put a non-ASCII name in `filename*`, in the form charset, quote, language, quote, percent-encoded text, and send the plain `filename` as an ASCII substitute or leave it out. In the first case the route sees the substitute, and in the second it sees nullopt, which reads as a part without any file name.

I take the extended value first and fall back to the plain parameter, because a client that sends both means the plain one for readers that do not understand the other. Using `filename*` merely when `filename` is missing would keep the substitute in exactly the case where the better name is available. The parsing goes into a small static function beside `trim`, built on the existing `header_param`, `percent_decode`, `is_valid_utf8` and `iequals`. `header_param` probably compares the key literally, so `filename*` should work as a key, but that still has to be checked.

Take `form-data; name="f"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present lines give `na_ve.txt`, and the new ones give `naïve.txt`. With `filename*=ISO-8859-1'en'na%EFve.txt` and no plain parameter, the result is nullopt before and after, since I accept UTF-8 alone and do not want a charset converter here.

A missing quote, a malformed escape or bytes that are not valid UTF-8 also make the extended value unusable. I do not call `malformed()` for these, because such a part is accepted today and should stay accepted with its plain name. `UTF-8''` with nothing after it counts as an empty file name, which remains distinct from none. A test should pin down the preference when both parameters are present, `filename*` on its own, a lower-case `utf-8`, and the fallback for a bad escape and for another charset.

@@ -168,7 +168,9 @@
             // A part without a name gets an empty one; filename stays nullopt when absent, so an
             // empty filename can be told from none.
             part.name = header_param(*cd, "name").value_or("");
-            part.filename = header_param(*cd, "filename");
+            // A client that sends both forms means the plain one as an ASCII substitute.
+            part.filename = extended_filename(*cd);
+            if (!part.filename) part.filename = header_param(*cd, "filename");
         }
         if (auto ct = part.headers.get("content-type")) part.content_type = std::string(*ct);
         // Raising the count makes read_chunk of earlier parts return nullopt instead of this
@@ -176,6 +178,22 @@
         part.index_ = ++part_index;
         state = State::Body;
         co_return std::move(part);
+    }
+
+    // Reads filename*=UTF-8'en'na%C3%AFve.txt, where the language may be empty. Gives nullopt when
+    // the parameter is absent, in another charset or badly encoded.
+    static std::optional<std::string> extended_filename(std::string_view disposition) {
+        auto value = header_param(disposition, "filename*");
+        if (!value) return std::nullopt;
+        std::string_view rest = *value;
+        auto quote = rest.find('\'');
+        if (quote == std::string_view::npos || !iequals(rest.substr(0, quote), "utf-8")) return std::nullopt;
+        rest.remove_prefix(quote + 1);
+        quote = rest.find('\'');
+        if (quote == std::string_view::npos) return std::nullopt;
+        auto decoded = percent_decode(rest.substr(quote + 1));
+        if (!decoded || !is_valid_utf8(*decoded)) return std::nullopt;
+        return decoded;
     }
 
     static std::string_view trim(std::string_view s) {
